The clsNode tests leave gaps around indices that lie outside a node. Device ident, loop, address and status text are not checked for writes and reads at slots -1, 0 and 32, and the status flag accessors are not checked for a negative index or one above 31. Please pin these results down, including that a status text written to slot 0 leaves the node's own text alone.

The slot checks around DeviceStatus(0) cover name, assignment and decoded status at slot 0. They never write a loop, an address or a status text to an outside slot, and they never read one back. That matters most at slot 0, because clsNode keeps the node's own status text, flags and Assigned value in index 0 of the same array that holds the device slots. A range check that began at 0 instead of 1 would index valid memory and quietly overwrite the node's own data. The existing Assigned() check guards against this for one property, and the status text needs the same protection.

The status flag accessors follow a different rule from the slot properties. Index 0 is legitimate there and means the node, a negative index throws std::out_of_range, and an index above 31 gives a neutral result. SignalState has the unusual neutral value 32, which someone could easily replace with 0 while tidying up. These accessors deserve a test of their own, since mixing them into the slot test would blur the two rules.

For the slots I loop over -1, 0 and 32, which are the two values just below the valid range and the one just above it. Each pass writes an ident, loop 2, address 7 and a status text, then expects empty texts and 0 for loop and address. Before the loop the node's own status text is set to "TA", and afterwards it must still be "TA". Take SetDeviceLoop(0, 2) and SetDeviceStatusString(0, "TB") under a range check that wrongly admits slot 0. The present checks make neither call, so they would pass. With the new ones, DeviceLoop(0) would give 2 instead of 0, and NodeStatusString() would give "TB" instead of "TA".

For the accessors I use 32 and 64 as the indices above the range. Index 32 alone would be weak for SignalState: an implementation that returned its argument would also give 32 there, whereas at 64 it would give 64 and fail. I also read AssignedState(31) after ClearStatus and expect true, because a slot counts as assigned unless it is reported otherwise. Set against the false result at 32, this fixes the upper limit exactly. For the other accessors I do not assert a value at 31, since their cleared result would mostly equal the neutral one and prove little. Each of the eight accessors is also called with -1 and must throw.

No change to clsNode is needed, because these expectations are the behaviour its interface already documents. I leave UpdateSingleStatus out: its own description says that it does nothing outside 0..31, while the general rule for status flags says that a negative index throws, so that point should be settled before a test fixes it. The loop checks print the slot or index on failure, so a broken limit can be located without a debugger.

@@ -73,6 +73,19 @@
     EXPECT_FALSE(node.Assigned()); // slot 0 is not the node
     EXPECT_EQ(node.DeviceStatus(0), "");
 
+    node.SetNodeStatusString("TA"); // the node's own text, out of reach of slot 0
+    for (int slot : {-1, 0, 32}) {
+        node.SetDeviceIdent(slot, "12345");
+        node.SetDeviceLoop(slot, 2);
+        node.SetDeviceAddress(slot, 7);
+        node.SetDeviceStatusString(slot, "TB");
+        EXPECT_EQ(node.DeviceIdent(slot), "") << slot;
+        EXPECT_EQ(node.DeviceLoop(slot), 0) << slot;
+        EXPECT_EQ(node.DeviceAddress(slot), 0) << slot;
+        EXPECT_EQ(node.DeviceStatusString(slot) + node.DeviceStatus(slot), "") << slot;
+    }
+    EXPECT_EQ(node.NodeStatusString(), "TA");
+
     node.SetDeviceSignalStrength(31, 1, -60);
     EXPECT_EQ(node.DeviceSignalStrength(31, 1), -60);
     EXPECT_THROW(node.DeviceSignalStrength(32, 1), std::out_of_range);
@@ -80,6 +93,30 @@
     EXPECT_THROW(node.NodeSignalStrength(5), std::out_of_range);
     EXPECT_THROW(node.GetChild(65), std::out_of_range);
     EXPECT_FALSE(node.GetChild(40));
+}
+
+TEST(clsNode, StatusFlagsReadNeutralAboveTheSlotsAndThrowBelowTheNode)
+{
+    clsNode node;
+    node.ClearStatus();
+    EXPECT_TRUE(node.AssignedState(31)); // the last slot is still inside
+    for (int i : {32, 64}) {
+        EXPECT_FALSE(node.AssignedState(i)) << i;
+        EXPECT_FALSE(node.AlarmState(i) || node.PreAlarm(i)) << i;
+        EXPECT_EQ(node.InputState(i), 0) << i;
+        EXPECT_EQ(node.FaultStatus(i), 0) << i;
+        EXPECT_EQ(node.TamperState(i), 0) << i;
+        EXPECT_EQ(node.SignalState(i), 32) << i; // a fixed value, not the index
+        EXPECT_EQ(node.BatteryState(i), 0) << i;
+    }
+    EXPECT_THROW(node.AssignedState(-1), std::out_of_range);
+    EXPECT_THROW(node.AlarmState(-1), std::out_of_range);
+    EXPECT_THROW(node.PreAlarm(-1), std::out_of_range);
+    EXPECT_THROW(node.InputState(-1), std::out_of_range);
+    EXPECT_THROW(node.FaultStatus(-1), std::out_of_range);
+    EXPECT_THROW(node.TamperState(-1), std::out_of_range);
+    EXPECT_THROW(node.SignalState(-1), std::out_of_range);
+    EXPECT_THROW(node.BatteryState(-1), std::out_of_range);
 }
 
 TEST(clsNode, GeometryRoundsHalvesToEvenAndDoesNotOverflow)
